The field-check tests leave gaps that a regression could slip through. The number check has two faulty fields in its case, while the length, required and file-name checks have one each, so those three do not show that the first faulty field is the one named. The first and last columns are not tested as faulty, tidying is not shown for the whole record, filled sex fields at grave sites are not covered, and only German wording is tried in the language test. Figure ranges lack 9-10, 4-4, a preset comma and forward ranges with one letter. Please cover these cases without weakening any existing check.

These tests pin down what `CheckValues` and `CheckFigureRange` do, so their worth depends on which wrong implementations they would catch. The comment above the first test says that each case sets up one fault, and that the number case alone has two, in fields 40 and 43. The test is called `EachCheckReportsTheFirstFaultyFieldAndStops`, yet a case with one faulty field cannot show which of several faults gets reported.

The length case shows this well. Today only field 53 has a maximum length of 4 and the value "abcde", so the expected message names F53. A length check that walked the fields and reported the last fault would give the same text and pass. Once field 54 is also limited to 4 and holds "fghij", that faulty check would name F54 with "fghij" and the test would fail. The correct program still shows one message, for F53 with "abcde".

I treat the required and file-name cases the same way. Field 28 becomes required next to field 26, and both are empty. Field 54 becomes file-name safe and holds "e:f" next to the "a/b;c.d" of field 53. The expected messages stay exactly as they are, because the interface describes `CheckValues` as reporting the first faulty field. I don't assert what happens to the value in field 54, since no existing check or comment settles whether a later field is rewritten.

The next gap is the ends of the record. The interface says that fields 1 to 89 are checked, but the faults in the first test sit at 26, 40, 43, 53 and now 28 and 54. A loop that started at 2 or stopped one short of `kFieldCount` would not be noticed by those cases. I want a test that puts each of the four faults into field 1 and then into the last field, one fault at a time.

For the last field, a value of "12a" with the type "#" should give "Field no Number, Field Name: F89, with value: 12a". The same value in field 1 names F1. The display names come from the fixture, so the expected name can be built from the field number, and the rest of each text is the wording that the existing cases already establish. A loop that ended too early would show no message and return true, which fails on two checks at once.

Adding these rounds exposes an awkwardness in the present code. The fixture's `SetUp` fills the mappings with display names, and the case loop repeats the same three lines before it resets the record and the messages. A second test with many rounds would need another copy. Forgetting one part of that reset would let a required setting or an old message leak into the next round, so I want the reset in one place.

I therefore move it into a fixture method, `startRound`, which `SetUp` calls too. For `SetUp` this also means an empty record and an empty message list, which is a sensible starting point for a test. `rec` is a reference into the store, so assigning `DATASET{}` through it resets the record that the checks read, and the mask goes on seeing the same object.

The three assertions on a failed check move into a helper as well: the result is false, the list of texts holds exactly the expected one, and the type is `Error`. One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test. Here that is harmless, because the access to `shown()[0]` sits after the assertion in the same helper. The loop would then go on to its remaining cases, and a trace with `c.what` keeps a failure attributable to its case. The check that field 1 keeps its doubled blanks stays in the loop.

For tidying, the interface promises that the blanks of every field are tidied when all checks pass. A test can say that directly: fill each field from 1 to `kFieldCount` with its own value, such as "  a7   b " for field 7, run the checks once and expect "a7 b". Putting the number into the value means that a mix-up between fields would fail too. The fixture leaves types, lengths and required settings empty, so no check should object, and I also expect no message.

The grave-site test clears the record in each round, so both sex fields are always empty when the checks run. An implementation that wrote "$" into a field that already has a value would pass. I add a second run per site type with `ArchSex` set to "m" and `AnthSex` empty. At "Gräberfeld" that should leave "m" in the first field and its control, and put "$" into the second field and its control. At "Cemetery" the second field stays empty and its control keeps "f".

The language test uses only "Deutsch". I turn it into two rounds, German first and English second, on the same value "x" in field 40. The German text stays character for character. The English one follows the pattern that the number case already fixes: "Field no Number, Field Name: F40, with value: x". Going from German back to English also shows that the wording is not stuck after the first message. I leave out German texts for the other checks, because their exact wording would be a guess.

The figure table has no forward range where comparing text and comparing numbers disagree. For 9-10, a text comparison would put "10" before "9" and call the range backwards, whereas by value the range is fine and counts 10 - 9 + 1 = 2. The range 4-4 is the boundary: it is not backwards and counts 1. A sign that is already "," should stay, with a count of 2 for 3 and 4.

The table also has a single row with a letter on one side, 5a-3, whose comment says that the numbers count. I add the forward ranges 3a-5 and 3-5b, both of which should count 3 without a message. I don't add a backwards letter range such as 2c-2a, because neither its message nor its count follows from the present rows.

All of this stays within the tests. The expectations rest on the interface's description and on texts that the tests already check, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. The new literals also rely on the implicit conversion to `QString` that the surrounding code already uses.

@@ -15,14 +15,29 @@
 
     void SetUp() override {
         MaskTest::SetUp();
+        startRound();
+    }
+
+    // Mappings with the display names alone, an empty record and no message shown: no type, length
+    // or required setting of an earlier round leaks in.
+    void startRound() {
         store.fields = FieldMappings{};
         for (int k = 1; k <= kFieldCount; ++k)
             store.fields.FieldDisplayName[std::size_t(k)] = QStringLiteral("F%1").arg(k);
+        rec = DATASET{};
+        dialogsShown = dialogs::ScriptedMessages{};
+    }
+
+    // The checks fail on the record as it is, with this one Error message.
+    void expectOnlyError(const QString& message) {
+        EXPECT_FALSE(tmask.CheckValues()) << message.toStdString();
+        ASSERT_EQ(dialogsShown.texts(), QStringList{message}) << message.toStdString();
+        EXPECT_EQ(dialogsShown.shown()[0].type, dialogs::MsgType::Error);
     }
 };
 
-// Each case sets up one fault, and the number case two (fields 40 and 43). Yet only one Error
-// message appears, naming the first. Field 1's doubled blanks survive, showing that a failed check
+// Each case sets up the same fault in two fields. Yet only one Error message appears, naming the
+// first of them. Field 1's doubled blanks survive, showing that a failed check
 // tidies no field. The file-name case rewrites "a/b;c.d" to "a_b,c_d" in the record even though
 // the check fails.
 TEST_F(FieldChecksTest, EachCheckReportsTheFirstFaultyFieldAndStops) {
@@ -44,33 +59,62 @@
          [](FieldMappings& m, DATASET& r) {
              m.FieldMaxLength[53] = 4;
              r.Field[53] = "abcde";
+             m.FieldMaxLength[54] = 4;
+             r.Field[54] = "fghij";
          },
          "Field length too long, with Field Name:F53, with value: abcde"},
-        {"required", [](FieldMappings& m, DATASET&) { m.FieldNecessary[26] = "y"; },
+        {"required",
+         [](FieldMappings& m, DATASET&) {
+             m.FieldNecessary[26] = "y";
+             m.FieldNecessary[28] = "y";
+         },
          "Necessary field missing, in Field Name: F26"},
         {"file name",
          [](FieldMappings& m, DATASET& r) {
              m.FieldFileNameSafe[53] = "y";
              r.Field[53] = "a/b;c.d";
+             m.FieldFileNameSafe[54] = "y";
+             r.Field[54] = "e:f";
          },
          "Illegal Character.\\/:*? <> | in Field Name:F53, with value: a_b,c_d was removed."},
     };
-    // Fresh mappings and a fresh record each round, so no earlier case's type, length or required
-    // setting leaks in.
-    for (const Case& c : cases) {
-        store.fields = FieldMappings{};
-        for (int k = 1; k <= kFieldCount; ++k)
-            store.fields.FieldDisplayName[std::size_t(k)] = QStringLiteral("F%1").arg(k);
-        rec = DATASET{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRound();
         rec.Field[1] = "  two  blanks ";
         c.setUp(store.fields, rec);
-        dialogsShown = dialogs::ScriptedMessages{};
-        EXPECT_FALSE(tmask.CheckValues()) << c.what;
-        ASSERT_EQ(dialogsShown.texts(), QStringList{c.message}) << c.what;
-        EXPECT_EQ(dialogsShown.shown()[0].type, dialogs::MsgType::Error);
+        expectOnlyError(c.message);
         EXPECT_EQ(rec.Field[1], "  two  blanks ") << c.what; // a failed check tidies nothing
     }
     EXPECT_EQ(rec.Field[53], "a_b,c_d"); // the replaced value stays
+}
+
+// The checks reach both ends of the record: each fault is found in field 1 and in the last field.
+TEST_F(FieldChecksTest, FirstAndLastFieldAreChecked) {
+    for (const int field : {1, kFieldCount}) {
+        const std::size_t k = std::size_t(field);
+        const QString name = QStringLiteral("F%1").arg(field);
+
+        startRound();
+        store.fields.FieldType[k] = "#";
+        rec.Field[k] = "12a";
+        expectOnlyError("Field no Number, Field Name: " + name + ", with value: 12a");
+
+        startRound();
+        store.fields.FieldMaxLength[k] = 4;
+        rec.Field[k] = "abcde";
+        expectOnlyError("Field length too long, with Field Name:" + name + ", with value: abcde");
+
+        startRound();
+        store.fields.FieldNecessary[k] = "y";
+        expectOnlyError("Necessary field missing, in Field Name: " + name);
+
+        startRound();
+        store.fields.FieldFileNameSafe[k] = "y";
+        rec.Field[k] = "a/b;c.d";
+        expectOnlyError("Illegal Character.\\/:*? <> | in Field Name:" + name +
+                        ", with value: a_b,c_d was removed.");
+    }
 }
 
 // With all checks passing, fields are tidied. A blank number field becomes empty, outer blanks go
@@ -102,6 +146,17 @@
         EXPECT_TRUE(tmask.CheckValues()) << c.field << c.value.toStdString();
         EXPECT_EQ(rec.Field[std::size_t(c.field)], c.tidied);
     }
+    EXPECT_TRUE(dialogsShown.shown().empty());
+}
+
+// One passing check tidies the whole record. Each value carries its field's number, so a value
+// that lands in another field shows too.
+TEST_F(FieldChecksTest, EveryFieldOfTheRecordIsTidied) {
+    for (int k = 1; k <= kFieldCount; ++k)
+        rec.Field[std::size_t(k)] = QStringLiteral("  a%1   b ").arg(k);
+    EXPECT_TRUE(tmask.CheckValues());
+    for (int k = 1; k <= kFieldCount; ++k)
+        EXPECT_EQ(rec.Field[std::size_t(k)], QStringLiteral("a%1 b").arg(k)) << k;
     EXPECT_TRUE(dialogsShown.shown().empty());
 }
 
@@ -122,18 +177,41 @@
         EXPECT_EQ(rec.Field[fld::AnthSex], grave ? "$" : "");
         EXPECT_EQ(tmask.controls["ArchSexComboBox"].text, grave ? "$" : "m");
         EXPECT_EQ(tmask.controls["AnthSexComboBox"].text, grave ? "$" : "f");
+
+        // A filled field and its control keep their value; the empty field beside it is marked.
+        rec = DATASET{};
+        rec.Field[fld::SiteType] = siteType;
+        rec.Field[fld::ArchSex] = "m";
+        tmask.controls["ArchSexComboBox"].text = "m";
+        tmask.controls["AnthSexComboBox"].text = "f";
+        EXPECT_TRUE(tmask.CheckValues());
+        EXPECT_EQ(rec.Field[fld::ArchSex], "m") << siteType.toStdString();
+        EXPECT_EQ(tmask.controls["ArchSexComboBox"].text, "m");
+        EXPECT_EQ(rec.Field[fld::AnthSex], grave ? "$" : "") << siteType.toStdString();
+        EXPECT_EQ(tmask.controls["AnthSexComboBox"].text, grave ? "$" : "f");
     }
 }
 
 // With German texts the message wording changes, including its own spacing around the field name
-// and value.
+// and value. Back in English, the English wording returns.
 TEST_F(FieldChecksTest, MessagesFollowTheLanguageSetting) {
-    store.fields.FieldType[40] = "#";
-    rec.Field[40] = "x";
-    store.settings.Params.Language = "Deutsch";
-    tmask.texts = MaskTexts::german();
-    EXPECT_FALSE(tmask.CheckValues());
-    EXPECT_EQ(dialogsShown.texts(), QStringList{"Feld enth\u00e4lt keine Zahl, FeldName:F40, mit-dem Wertx"});
+    struct Case {
+        QString language;
+        MaskTexts texts;
+        QString message;
+    };
+    const Case cases[] = {
+        {"Deutsch", MaskTexts::german(), "Feld enth\u00e4lt keine Zahl, FeldName:F40, mit-dem Wertx"},
+        {"English", MaskTexts::english(), "Field no Number, Field Name: F40, with value: x"},
+    };
+    for (const Case& c : cases) {
+        startRound();
+        store.fields.FieldType[40] = "#";
+        rec.Field[40] = "x";
+        store.settings.Params.Language = c.language;
+        tmask.texts = c.texts;
+        expectOnlyError(c.message);
+    }
 }
 
 // Counts follow last minus first plus one: 3 and 4 give 2, 2-5 gives 4, and 2a-2c counts letters
@@ -155,6 +233,11 @@
         {"7", "", "", "", "", true, "", 1, ""},
         {"5", "", "-", "b", "", true, "-", -4, ""},  // "b" is no value: no message
         {"5", "a", "-", "3", "", true, "-", -1, ""}, // one letter: the numbers count
+        {"3", "a", "-", "5", "", true, "-", 3, ""},
+        {"3", "", "-", "5", "b", true, "-", 3, ""},
+        {"9", "", "-", "10", "", true, "-", 2, ""}, // by value: as text, "10" comes before "9"
+        {"4", "", "-", "4", "", true, "-", 1, ""},  // one figure is no backwards range
+        {"3", "", ",", "4", "", true, ",", 2, ""},  // a sign already set stays
     };
     for (const Case& c : cases) {
         dialogsShown = dialogs::ScriptedMessages{};
